The media player dialog tests mostly follow a dialog through a single track. Nothing checks what happens when the next one takes over, although the dialog plays from a playlist. Cover a second track in the same dialog: the loading title and cursor come back, the slider range and time label take the new length, and the colour button and full-screen link work again once video returns. Also pin time texts whose current position is past one hour, and check the playlist entries that are so far only counted. The program's behaviour stays as it is.

The dialog plays from a playlist, so one MediaPlayer object normally sees many tracks in its life. Its slots are called again for each of them, and every call starts from whatever the previous track left behind. The tests I want to extend mostly stop after the first track, so state that survives wrongly from one track to the next can pass unnoticed.

The slider is the clearest example. If durationChanged set the maximum only the first time, a dialog that had shown 200999 ms would keep a maximum of 200. A following track at 3725999 ms would then leave the slider clamped at 200 instead of 3725. A test with a single duration cannot tell that fault from correct code.

I keep to the approach already used around these places, which is to call the dialog's slots by name through QMetaObject::invokeMethod and look at the widgets afterwards. Playing two real files would depend on the media backend and its timing. Calling the slots gives a fixed order, and the second track is simply a second set of calls on the same object.

For loading, I run the pair LoadingMedia and LoadedMedia twice in a loop with identical checks. While loading, the title must be " | Loading..." and the cursor Qt::BusyCursor. Afterwards the title must be empty and the cursor Qt::ArrowCursor. The first round begins with the dialog's initial title, whereas the second begins with an empty one, so the two rounds really do start from different states.

I leave other statuses out of that loop. The header gives the slot's signature but not the text for each status, and a guess about buffering or end of media would pin something I have not confirmed. Loading and loaded are enough to show that the cycle can repeat.

For the slider I prefer a table to one fixed second track, because the direction of the change matters. Each row first reports 200999 ms and 65999 ms, which gives a maximum of 200 and a value of 65. Then it reports its own duration and position. The longer row uses 7325000 and 3725999 and expects 7325, 3725 and "01:02:05 / 02:02:05", so the label also has to switch to the form with hours.

The shorter row goes from 200 down to 30 seconds. There the old value 65 lies outside the new range, so QSlider itself clamps it to 30 when the maximum drops. The next position, 4000 ms, must then put the slider at 4 and the label at "00:04 / 00:30". This catches both a maximum that only grows and a label that keeps the old total.

The third row reports a duration of 0, as a stream without a known length probably does. The slider then has no range, so its value stays 0 even at 5000 ms. The label still counts and shows "00:05 / 00:00", because the header promises an empty text only when both numbers are 0. The same pair goes into the timeText table, so that a failure there points at the helper rather than at the dialog.

The timeText table has another gap beside its hour rows. At 3601 seconds the current time is 0, and in the row for 24 hours it is only one minute, so neither makes the current side show a non-zero hour. I add 3725 of 7325, which must read "01:02:05 / 02:02:05". I also add 3599 on both sides for the last value before the hour, and 86399 on both sides for the last second before the total goes blank.

The colour test ends when video disappears and the button is disabled. I continue from there instead of building another dialog, since the existing colour dialog is exactly the state of interest. I close it, report video again, and expect the button to be enabled and a click to show the same object. Then I set the hue to -25 and emit sliderMoved with 60 for the saturation, which shows that the slider bindings still work in both directions.

I do not check whether earlier hue or saturation values survive the loss of video. The code I rely on does not state a rule for that, and a test should not invent one. Setting fresh values tests the link without taking a side.

Full screen gets a test of its own, because it needs a different order of events. Video arrives, goes away, and the button is clicked while there is none. The button must be checked and the video must stay in its window. When the next video arrives, it must go to full screen at once, and one click must bring it back. If the second link were doubled so that a click toggled twice, that click would leave it in full screen. Alt+Enter and Escape then check the opposite direction.

In the playlist test, the entry at index 1 is counted but never looked at, and so is the item at index 4 after the second call. I check the name other.mkv right after loading and again after the second call, and compare the last item with the clip's URL. For other.mkv I compare only the file name, in the same way as missing.m3u, because that file does not exist and the order is what matters here.

These additions need no new include and no change in the program. The new functions must be declared among the private slots, because QTest finds test functions through the meta-object and silently skips any that are not slots. The table function also has to carry the name of its test with the _data suffix. The existing checks stay as they are, so everything pinned today remains pinned.

@@ -33,9 +33,13 @@
     void titleTexts_data();
     void titleTexts();
     void statusShowsInTitleWithCursor();
+    void nextTrackLoadsLikeTheFirst();
     void sliderHeldKeepsItsPlace();
+    void nextTrackSetsTheRange_data();
+    void nextTrackSetsTheRange();
     void colourDialogIsBuiltOnce();
     void fullScreenLinksOnlyWithVideo();
+    void fullScreenLinksAgainForNextVideo();
     void playlistFilesAndUrls();
 };
 
@@ -83,6 +87,13 @@
     // current time too.
     QTest::newRow("one hour exactly") << qint64(5) << qint64(3600) << "00:05 / 00:00";
     QTest::newRow("past one hour") << qint64(0) << qint64(3601) << "00:00:00 / 01:00:01";
+    QTest::newRow("below one hour") << qint64(3599) << qint64(3599) << "59:59 / 59:59";
+    // 3725 s is 1:02:05 and 7325 s is 2:02:05, so here the current time has hours of its own.
+    QTest::newRow("both past one hour") << qint64(3725) << qint64(7325) << "01:02:05 / 02:02:05";
+    // Only two zeros give an empty text. A position without a known duration is still shown.
+    QTest::newRow("no duration") << qint64(5) << qint64(0) << "00:05 / 00:00";
+    // One second below 24 hours is the last duration with a text; from 24 hours on it is blank.
+    QTest::newRow("below 24 hours") << qint64(86399) << qint64(86399) << "23:59:59 / 23:59:59";
     QTest::newRow("24 hours") << qint64(60) << qint64(24 * 3600) << "00:01:00 / ";
 }
 
@@ -159,6 +170,25 @@
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestMediaPlayerDialog::nextTrackLoadsLikeTheFirst()
+{
+    MediaPlayer dialog;
+    // The first round starts from the initial title, the second from the empty one that the first
+    // round leaves behind. Both have to look the same to the user.
+    for (int track = 1; track <= 2; ++track) {
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "statusChanged",
+                                          Q_ARG(QMediaPlayer::MediaStatus,
+                                                QMediaPlayer::LoadingMedia)));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral(" | Loading..."));
+        QCOMPARE(dialog.cursor().shape(), Qt::BusyCursor);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "statusChanged",
+                                          Q_ARG(QMediaPlayer::MediaStatus,
+                                                QMediaPlayer::LoadedMedia)));
+        QCOMPARE(dialog.windowTitle(), QString());
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 void TestMediaPlayerDialog::sliderHeldKeepsItsPlace()
 {
     MediaPlayer dialog;
@@ -176,6 +206,45 @@
     QVERIFY(QMetaObject::invokeMethod(&dialog, "positionChanged", Q_ARG(qint64, 70000)));
     QCOMPARE(slider->value(), 65);
     QCOMPARE(label->text(), QStringLiteral("01:10 / 03:20"));
+}
+
+void TestMediaPlayerDialog::nextTrackSetsTheRange_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longer") << qint64(7325000) << qint64(3725999) << 7325 << 3725
+                            << "01:02:05 / 02:02:05";
+    // The first track stands at 65 s, which lies outside the range of this one.
+    QTest::newRow("shorter") << qint64(30999) << qint64(4000) << 30 << 4 << "00:04 / 00:30";
+    // Without a duration the slider has no room to move, but the label goes on counting.
+    QTest::newRow("no duration") << qint64(0) << qint64(5000) << 0 << 0 << "00:05 / 00:00";
+}
+
+void TestMediaPlayerDialog::nextTrackSetsTheRange()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, positionMs);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    MediaPlayer dialog;
+    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("positionSlider"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("timeLabel"));
+    // The first track, the same for every row.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "durationChanged", Q_ARG(qint64, 200999)));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "positionChanged", Q_ARG(qint64, 65999)));
+    QCOMPARE(slider->maximum(), 200);
+    QCOMPARE(slider->value(), 65);
+
+    // The second track must leave nothing of the first one's length or position.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "durationChanged", Q_ARG(qint64, durationMs)));
+    QCOMPARE(slider->maximum(), maximum);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "positionChanged", Q_ARG(qint64, positionMs)));
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(label->text(), text);
 }
 
 void TestMediaPlayerDialog::colourDialogIsBuiltOnce()
@@ -212,6 +281,19 @@
     QCOMPARE(video->saturation(), -40);
     QVERIFY(QMetaObject::invokeMethod(&dialog, "videoAvailableChanged", Q_ARG(bool, false)));
     QVERIFY(!colour->isEnabled());
+
+    // The next track has video again: the button comes back and shows the same dialog, whose
+    // sliders are still tied to the video in both directions.
+    built->close();
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "videoAvailableChanged", Q_ARG(bool, true)));
+    QVERIFY(colour->isEnabled());
+    colour->click();
+    QVERIFY(dialog.findChild<QDialog *>(QStringLiteral("colorDialog")) == built);
+    QVERIFY(built->isVisible());
+    video->setHue(-25);
+    QCOMPARE(sliders.at(2)->value(), -25);
+    emit sliders.at(3)->sliderMoved(60);
+    QCOMPARE(video->saturation(), 60);
 }
 
 void TestMediaPlayerDialog::fullScreenLinksOnlyWithVideo()
@@ -256,6 +338,37 @@
     button->click();
     button->click();
     QVERIFY(!video->isFullScreen());
+}
+
+void TestMediaPlayerDialog::fullScreenLinksAgainForNextVideo()
+{
+    MediaPlayer dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("fullScreenButton"));
+    auto *video = dialog.findChild<QVideoWidget *>(QStringLiteral("videoWidget"));
+
+    // A track with video is followed by one without. A click in between only sets the button.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "videoAvailableChanged", Q_ARG(bool, true)));
+    QVERIFY(!video->isFullScreen());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "videoAvailableChanged", Q_ARG(bool, false)));
+    button->click();
+    QVERIFY(button->isChecked());
+    QVERIFY(!video->isFullScreen());
+
+    // The next video takes over the state of the button, and one click ends full screen.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "videoAvailableChanged", Q_ARG(bool, true)));
+    QVERIFY(video->isFullScreen());
+    button->click();
+    QVERIFY(!video->isFullScreen());
+    QVERIFY(!button->isChecked());
+    // The button follows the video's own keys again as well.
+    QTest::keyClick(video, Qt::Key_Enter, Qt::AltModifier);
+    QVERIFY(video->isFullScreen());
+    QVERIFY(button->isChecked());
+    QTest::keyClick(video, Qt::Key_Escape);
+    QVERIFY(!video->isFullScreen());
+    QVERIFY(!button->isChecked());
 }
 
 void TestMediaPlayerDialog::playlistFilesAndUrls()
@@ -285,6 +398,7 @@
     // doesn't appear as an item itself.
     QCOMPARE(playlist.mediaCount(), 2);
     QCOMPARE(playlist.media(0).request().url(), QUrl::fromLocalFile(dir + "/clip.mp4"));
+    QCOMPARE(playlist.media(1).request().url().fileName(), QStringLiteral("other.mkv"));
 
     // None of these three is expanded: a remote list, a local list that doesn't exist and an
     // ordinary clip are each added as one item. The count goes from 2 to 5 without waiting, with
@@ -297,6 +411,9 @@
     QCOMPARE(playlist.media(2).request().url(),
              QUrl(QStringLiteral("http://example.invalid/live/list.m3u")));
     QCOMPARE(playlist.media(3).request().url().fileName(), QStringLiteral("missing.m3u"));
+    QCOMPARE(playlist.media(4).request().url(), QUrl::fromLocalFile(dir + "/clip.mp4"));
+    // The new items go behind the entries of the list, which keep their places.
+    QCOMPARE(playlist.media(1).request().url().fileName(), QStringLiteral("other.mkv"));
 }
 
 TV_TEST_MAIN(TestMediaPlayerDialog)
